The `sc` stand-in can change a service's start type but cannot read it back. `qc`, `GetDisplayName` and `GetKeyName` are rejected with the usage text and exit code 1639, so a program that checks a service's configuration, or turns a display name into a service name, cannot run against the stand-in.

Support all three. `qc` should show the type, the start number with its name, and the display name. The other two should print the name asked for, with `GetKeyName` accepting display names only. Unknown services should fail with 1060. The usage text should mention the new commands; existing commands must behave as before.

At present `main` upper-cases the first argument and compares it with QUERY, START, STOP and CONFIG. Anything else makes `known` false and goes to `Usage`, which ends the process with `ERROR_INVALID_COMMAND_LINE_CODE`, that is 1639. So `sc qc Dhcp` is treated like a typing mistake, although it is the ordinary way to ask how a service is configured.

The gap is awkward because `Config` already writes the start type. A program that sets `start= disabled` and then wants to confirm it has no `sc` command for that. `query` passes only a running or stopped state to `PrintStatus`, and that says nothing about how the service starts.

The data is already at hand. `Service` carries `name`, `displayName`, `type` and `start`, and `FindService` can match display names when its second argument allows it. Three commands can be answered from that record without touching the store: `qc`, `GetDisplayName` and `GetKeyName`.

For `qc` I print a success line, the service name, and then TYPE, START_TYPE and DISPLAY_NAME, aligned like the fields of the status block. The real command shows more, such as the binary path and the dependencies, but `Service` has no such members. I prefer to leave those fields out rather than invent values that a caller might act on.

The start type needs a text of its own. `StartTypeText` maps 0 to 4 to BOOT_START, SYSTEM_START, AUTO_START, DEMAND_START and DISABLED. The number comes from the registry, so another value is possible, and in that case the number is printed alone. Using a map with `at`, as `PrintStatus` does for states, would throw on such a value, which is acceptable for constants chosen by the callers but not for stored data.

There is one limit to accept. The start names in `Config` give both AUTO and DELAYED-AUTO the number 2, and only a separate flag tells them apart. `Service` does not carry that flag, so `qc` shows AUTO_START for both. Showing the delay would mean extending the record in `ServiceStore.h`, which is a change for that header and its reader, so I state the limit in the comment above `QueryConfig`.

`GetDisplayName` looks a service up by its service name and prints `displayName`. The store falls back to the service name when no display name is recorded, so there is always something to print. `GetKeyName` goes the other way: it takes a display name and prints `name`, spelled as the registry keeps it.

`GetKeyName` needs some care. With display names allowed, `FindService` still matches service names too, so passing it `Dhcp` would succeed even if the display name is `DHCP Client`. The command is meant to translate display names, so I compare the found service's `displayName` with the argument through `platform::EqualsIgnoringCase` and report 1060 when they differ. If one service's key name equalled another's display name, the lookup could return the wrong one and this check would refuse it. Windows does not let services be created with such a clash, so I accept that.

The structure of `main` also matters. The command names appear in the `known` test, in the choice of the failing call's name and in the final `if` chain. Adding three more commands there would stretch all three places, and a new command could easily be added to one and forgotten in another. Instead I put each command into one table entry: the call named when the service is missing, whether the argument is a display name, whether options may follow, and the function to run.

For the table to hold plain function pointers, every command needs the same signature. `Query`, `Start` and `Stop` therefore take an unnamed `Options` parameter that they ignore, and `Options` is simply an alias for the vector type that `Config` already takes. Wrapping each one in a lambda would keep the old signatures but would make the table harder to read. The bodies of these functions do not need to change.

The existing order of checks stays. Fewer than two arguments still leads to `Usage`, then comes the command and argument count, then `MustFail`, then the lookup. `query` keeps `EnumQueryServicesStatus:OpenService` as its failing call, while `start`, `stop` and `config` keep `OpenService`. `qc` also reports `OpenService`, and the two name commands report `GetServiceDisplayName` and `GetServiceKeyName`. Since only `config` takes options, `sc qc Dhcp extra` is a usage error, as extra words after `query` already are.

Take a service `Dhcp` with `start` 2 and display name `DHCP Client`. Today `sc qc Dhcp` prints the usage text and exits with 1639. With the table it prints `[SC] QueryServiceConfig SUCCESS`, then the block with `START_TYPE         : 2   AUTO_START` and `DISPLAY_NAME       : DHCP Client`, and exits with 0.

For the same service, `sc getkeyname "dhcp client"` also exits with 1639 today. Afterwards the command is found despite its case, the display name matches ignoring case, and the output is `[SC] GetServiceKeyName SUCCESS` followed by `Name = Dhcp`. `sc GetKeyName Dhcp` finds the same service by its key name, fails the display name comparison and ends with 1060.

Tests should pin down those outputs, a `qc` after `config start= disabled` showing `4   DISABLED`, and a start number outside 0 to 4 printed alone. They should also cover 1060 for a missing service with each new command, and a service without a recorded display name, for which both name commands answer with the service name. The usage text keeps its existing `Commands:` line and gains one below it, so a check that looks for that line still holds, though a comparison of the whole text would need updating. The comments that list the commands and describe when 1639 is returned have to follow as well.

@@ -2,12 +2,15 @@
 // (ServiceStore.h tells where they are kept):
 //
 //   sc query <service>
+//   sc qc <service>
 //   sc start <service>
 //   sc stop <service>
 //   sc config <service> start= boot|system|auto|delayed-auto|demand|disabled
+//   sc GetDisplayName <service>
+//   sc GetKeyName <display name>
 //
 // A first argument naming a computer ("\\name") is skipped. Output and exit codes follow the real
-// program: the status block (TYPE, STATE, ...), "[SC] ChangeServiceConfig SUCCESS", or
+// program: the status block (TYPE, STATE, ...), "[SC] <call> SUCCESS" with the answer, if any, or
 // "[SC] <call> FAILED <error>:" with the error's text, the exit code then being the error number
 // (1056 already running, 1058 disabled, 1060 no such service, 1062 not started, 87 bad option,
 // 1639 bad command line). FailMode.h tells how a test makes it fail (access denied, 5).
@@ -29,8 +32,11 @@
 using standin::Print;
 using standin::Service;
 
+// The arguments after the service name; only config takes any.
+using Options = std::vector<std::wstring>;
+
 // Exit code for a command line that Usage rejects: too few arguments, an unknown command, or extra
-// words after query, start or stop.
+// words after any command but config.
 constexpr DWORD ERROR_INVALID_COMMAND_LINE_CODE = 1639;
 
 // Prints the real program's failure block, then ends the process with the error number itself as
@@ -55,6 +61,20 @@
         std::snprintf(hex, sizeof(hex), "%x", type);
         return std::string(hex) + "  WIN32_SHARE_PROCESS";
     }
+    }
+}
+
+// The registry's Start number with the name qc shows for it. A number outside Windows' five is
+// printed alone.
+std::string StartTypeText(DWORD start)
+{
+    switch (start) {
+    case 0: return "0   BOOT_START";
+    case 1: return "1   SYSTEM_START";
+    case 2: return "2   AUTO_START";
+    case 3: return "3   DEMAND_START";
+    case 4: return "4   DISABLED";
+    default: return std::to_string(start);
     }
 }
 
@@ -87,13 +107,34 @@
     Print(text);
 }
 
-void Query(const Service& service)
+void Query(const Service& service, const Options&)
 {
     // The store records only running or stopped, so a query never shows a pending state.
     PrintStatus(service, service.running ? standin::SERVICE_STATE_RUNNING : standin::SERVICE_STATE_STOPPED);
 }
 
-void Start(const Service& service)
+// Shows the part of the configuration that Service carries. It has no delayed flag, so a delayed
+// automatic start shows as AUTO_START, like a plain one.
+void QueryConfig(const Service& service, const Options&)
+{
+    Print("[SC] QueryServiceConfig SUCCESS\r\n\r\n"
+          "SERVICE_NAME: " + platform::ToUtf8(service.name) + "\r\n" +
+          "        TYPE               : " + TypeText(service.type) + "\r\n" +
+          "        START_TYPE         : " + StartTypeText(service.start) + "\r\n" +
+          "        DISPLAY_NAME       : " + platform::ToUtf8(service.displayName) + "\r\n");
+}
+
+void GetDisplayName(const Service& service, const Options&)
+{
+    Print("[SC] GetServiceDisplayName SUCCESS\r\nName = " + platform::ToUtf8(service.displayName) + "\r\n");
+}
+
+void GetKeyName(const Service& service, const Options&)
+{
+    Print("[SC] GetServiceKeyName SUCCESS\r\nName = " + platform::ToUtf8(service.name) + "\r\n");
+}
+
+void Start(const Service& service, const Options&)
 {
     // Disabled is checked before running, so a disabled service that is recorded as running fails
     // with 1058, not 1056.
@@ -108,7 +149,7 @@
     PrintStatus(service, standin::SERVICE_STATE_START_PENDING);
 }
 
-void Stop(const Service& service)
+void Stop(const Service& service, const Options&)
 {
     if (!service.running)
         Fail("ControlService", standin::ERROR_SERVICE_NOT_ACTIVE_CODE);
@@ -118,7 +159,7 @@
     PrintStatus(service, standin::SERVICE_STATE_STOP_PENDING);
 }
 
-void Config(const Service& service, const std::vector<std::wstring>& options)
+void Config(const Service& service, const Options& options)
 {
     // Start names map to the registry's Start numbers. Delayed-auto shares 2 with auto and differs
     // only by the DelayedAutostart flag that StoreStart writes.
@@ -145,8 +186,32 @@
           "        Service Control Manager and services.\r\n"
           "USAGE:\r\n"
           "        sc <server> [command] [service name] <option1> <option2>...\r\n"
-          "        Commands: query, start, stop, config (start= boot|system|auto|delayed-auto|demand|disabled)\r\n");
+          "        Commands: query, start, stop, config (start= boot|system|auto|delayed-auto|demand|disabled)\r\n"
+          "                  qc, GetDisplayName, GetKeyName (takes a display name)\r\n");
     standin::Exit(ERROR_INVALID_COMMAND_LINE_CODE);
+}
+
+struct Command {
+    const char* lookupCall;  // the call that fails when there is no such service
+    bool byDisplayName;      // the argument is a display name, not a service name
+    bool takesOptions;       // more arguments may follow the service
+    void (*run)(const Service& service, const Options& options);
+};
+
+// The command of that name, ignoring case, or null for an unknown one.
+const Command* FindCommand(const std::wstring& name)
+{
+    static const std::map<std::wstring, Command> commands = {
+        {L"QUERY", {"EnumQueryServicesStatus:OpenService", false, false, Query}},
+        {L"QC", {"OpenService", false, false, QueryConfig}},
+        {L"START", {"OpenService", false, false, Start}},
+        {L"STOP", {"OpenService", false, false, Stop}},
+        {L"CONFIG", {"OpenService", false, true, Config}},
+        {L"GETDISPLAYNAME", {"GetServiceDisplayName", false, false, GetDisplayName}},
+        {L"GETKEYNAME", {"GetServiceKeyName", true, false, GetKeyName}},
+    };
+    const auto command = commands.find(platform::UpperCase(name));
+    return command == commands.end() ? nullptr : &command->second;
 }
 
 } // namespace
@@ -158,28 +223,21 @@
         arguments.erase(arguments.begin());
     if (arguments.size() < 2)
         Usage();
-    const std::wstring command = platform::UpperCase(arguments[0]);
-    const bool known = command == L"QUERY" || command == L"START" || command == L"STOP" || command == L"CONFIG";
-    // Query, start and stop take exactly the service name; config's option count is checked in
+    const Command* const command = FindCommand(arguments[0]);
+    // A command without options takes exactly the service; config's option count is checked in
     // Config.
-    if (!known || (command != L"CONFIG" && arguments.size() != 2))
+    if (!command || (!command->takesOptions && arguments.size() != 2))
         Usage();
     // The fail mode is read only after the command line is accepted, so a bad command still gets
     // the usage text; a silent mode ends the process inside MustFail.
     if (standin::MustFail(L"sc"))
         Fail("OpenSCManager", ERROR_ACCESS_DENIED);
-    // Only service names are matched here, not display names as net matches them.
-    const auto service = standin::FindService(arguments[1], false);
-    if (!service)
-        Fail(command == L"QUERY" ? "EnumQueryServicesStatus:OpenService" : "OpenService",
-             standin::ERROR_SERVICE_DOES_NOT_EXIST_CODE);
-    if (command == L"QUERY")
-        Query(*service);
-    else if (command == L"START")
-        Start(*service);
-    else if (command == L"STOP")
-        Stop(*service);
-    else
-        Config(*service, std::vector<std::wstring>(arguments.begin() + 2, arguments.end()));
+    // A command takes either service names or display names, not both as net does. FindService
+    // matches service names in any case, so a display name is compared once more.
+    const auto service = standin::FindService(arguments[1], command->byDisplayName);
+    if (!service ||
+        (command->byDisplayName && !platform::EqualsIgnoringCase(service->displayName, arguments[1])))
+        Fail(command->lookupCall, standin::ERROR_SERVICE_DOES_NOT_EXIST_CODE);
+    command->run(*service, Options(arguments.begin() + 2, arguments.end()));
     standin::Exit(0);
 }
